The pitch standard is only measured on A4, either freshly opened at a standard or moved once from 440 to 415 while the note sounds. Nothing measures whether the lowest and highest notes of either recorder move with it, or whether the standard survives closing and reopening the port. Returning to 440 is not measured either, nor are the 430 and 443 that Setup offers. A learner with a Baroque instrument would hear any of these go wrong at once. Please have the rendered sound checked in these cases too, keeping the existing checks as strict as they are.

The tests around the pitch standard listen to a single note. `renderedA4` sets a standard, opens the port, sounds MIDI note 69 and measures it, and `A4SoundsAtTheStandard` runs that for 415, 442, 400 and 480 against a reference at 440. `ASoundingNoteIsRetunedAtOnce` moves one sounding A4 from 440 to 415 and stops there. These checks are sound, but they cover a small part of what the program promises.

`MIDIFunctions` promises more: the standard applies from every open on, it applies at once on an open device, and a device that was tuned away from 440 is tuned back when 440 is chosen again. It has a flag for that last case, `m_retuned`, and flags of this kind break quietly. If tuning back were lost, a learner who tried 415 and returned to 440 would go on hearing notes about a semitone flat, and both present tests would still pass.

The other gap is the range. The catalogue runs from MIDI note 65 for index 1 of the alto to note 99 for index 28 of the soprano, and `SoundsTheCataloguesNote` already samples six of those notes at 440. None of the six is measured at another standard. A tuning that reached only part of the keyboard, or scaled with the distance from A4, would go unseen.

The obstacle is that the helpers are written for A4. `steadyA4` plays note 69 and nothing else, and the callers pass the fixed band of 350 to 550 Hz to `fineFrequency`. MIDI note 99 lies at about 2489 Hz, so that band would not contain it, and the search would return the strongest leftover between 350 and 550 Hz. The band therefore has to follow the note.

I replace the two helpers with a small `Player` class that owns the offline `SystemMidiOutput` and a `MIDIFunctions` over it. It can open, close, start, measure and stop, and `play` combines the last three. I prefer this to giving `renderedA4` more parameters, because the new cases are sequences on one living synthesizer: open, play, close, change the standard, open again. A function that builds its own output for each call cannot express them. `rendered` remains as the short form for a note from a fresh synthesizer.

`measure` searches from 0.8 to 1.25 times the note's frequency at 440. For A4 that is 352 to 550 Hz, practically the band used today. The extreme standards, 400 and 480, move a note by factors of about 0.91 and 1.09, so every permitted standard stays inside. The octave partial at twice the frequency stays outside, so the search cannot settle on it.

Take index 28 of the soprano, note 99, at 415. The present code never renders it. With the new lines the note is first rendered at 440, where it should lie near 2489 Hz, and then at 415, where it should lie near 2348 Hz. The expected distance is `cents(415, 440)`, about -101.3 cents. If the tuning were ignored for that note, the measured distance would be about 0 and the check would fail by some hundred cents.

The tolerance needs care. `kSynthCents` is 1.2, and its comment justifies it by FluidSynth's rounding to whole cents plus a small measurement error. I keep it for the A4 comparisons that use it now. For other notes, for later stretches of a held note and for notes played after others, I have no such argument, since a different part of the soundfont or a remaining echo may add a little. These get a separate `kSampleCents` of 5.0. That still tells 442 from 440, which are about 7.9 cents apart, so a standard that is not applied at all cannot slip through.

Reusing one synthesizer brings a hazard that fresh ones do not have: the tail of the previous note could be what is measured. `stop` therefore renders two seconds after the note off before anything else happens. `measure` also returns 0 when the stretch peaks below 300, a tenth of the loudness that `SoundsTheCataloguesNote` demands. A result of 0 turns into an infinite or undefined number of cents, and `EXPECT_NEAR` fails on both, so a silent note cannot pass as a correct one.

For A4 itself I take the standards from `kOfferedPitchStandards` and add `kLeastPitchStandard` and `kMostPitchStandard`. That gives 415, 430, 440, 442, 443, 400 and 480, which includes the four values tested today and adds 430 and 443. The rounding argument does not depend on the standard, so 1.2 cents holds for the added values as well. If Setup offers another standard later, the test picks it up without being touched.

The sounding note keeps its comparison of 415 with 440 at the strict tolerance. Then the standard goes back to 440 while the note is still held, and the frequency has to return to where it started. Before and after are compared directly, so the soundfont's own tuning cancels out here as it does elsewhere.

Two more cases concern the life of the port. In one, the standard changes only while the port is closed, through 415, 442 and finally 440, and each must hold at the next open. Ending on 440 matters, because that is where a device must be tuned back rather than left alone. In the other, the standard stays at 415 while the port is closed and reopened three times, each time with the error sound's instrument opened in between. I select that instrument without playing its note, since a low note's partials could only disturb the measurement.

The six catalogue notes now serve two parameterised suites, so I move them into one array with one naming function. The names of the existing cases stay as they are, such as C_1 and F_28. The expected frequency also moves into a helper, because the search band needs the same formula. Both give the same values as before: 440 times two to the power of the distance from note 69 in twelfths.

The range suite builds three synthesizers per note, eighteen in all, and that is the main cost. I limit it to 415 and 442 for this reason: one is a large shift down, the other a small shift up. Sharing one synthesizer would be cheaper, but then a failure in one rendering could colour the next, and for a comparison across samples I prefer independent renderings. All of this still needs an installed General MIDI soundfont, and the new tests fail with a message saying so when none is found, as the present ones do.

@@ -1,10 +1,13 @@
 // The built-in synthesizer really sounds the catalogue's notes: program 74,
 // note on through the same bytes the practice window sends, rendered to
-// samples, and the pitch measured from the spectrum.
+// samples, and the pitch measured from the spectrum. The pitch standard is
+// measured the same way: over the range of both recorders, on a sounding
+// note, and across closing and reopening the port.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +15,7 @@
 
 #include "audio/platform/BuiltInSynth.h"
 #include "audio/MIDIFunctions.h"
+#include "audio/PitchStandard.h"
 #include "audio/platform/BuiltInSynthOutput.h"
 #include "audio/platform/SequencerPortsOutput.h"
 #include "audio/platform/SystemMidiOutput.h"
@@ -26,11 +30,29 @@
     return 1200.0 * std::log2(measured / expected);
 }
 
+// The instrument the practice window plays its notes with.
+constexpr std::int32_t kInstrument = 74;
+constexpr int kA4 = 69;
+
+// The equal-tempered frequency of a MIDI note at A4 = 440 Hz.
+double frequencyOf(int note)
+{
+    return kDefaultPitchStandard * std::pow(2.0, (note - kA4) / 12.0);
+}
+
 struct Case {
     const char* key;
     int index;
 };
 
+// The lowest, a middle and the highest note of each recorder.
+constexpr Case kRange[] = {{"C", 1}, {"C", 14}, {"C", 28}, {"F", 1}, {"F", 14}, {"F", 28}};
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.key) + "_" + std::to_string(info.param.index);
+}
+
 class SynthPitchTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SynthPitchTest, SoundsTheCataloguesNote)
@@ -41,7 +63,7 @@
     MIDIFunctions midi(output);
 
     const int note = midiNote(GetParam().key, GetParam().index);
-    const Status opened = midi.OpenMIDIPort(-1, 74);
+    const Status opened = midi.OpenMIDIPort(-1, kInstrument);
     ASSERT_TRUE(opened) << opened.error().message;
     midi.NoteOn(static_cast<std::int16_t>(note), 127);
     // Past the attack, into the steady tone.
@@ -53,19 +75,14 @@
     const int peak = test::peak(sound);
     EXPECT_GT(peak, 3000) << "too quiet to hear over a room";
 
-    const double expected = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    const double expected = frequencyOf(note);
     const double measured = test::dominantFrequency(sound, BuiltInSynth::kSampleRate);
     RecordProperty("peak", peak);
     RecordProperty("hz", std::to_string(measured));
     EXPECT_NEAR(cents(measured, expected), 0.0, 30.0) << "measured " << measured << " Hz for MIDI " << note;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothKeys, SynthPitchTest,
-                         ::testing::Values(Case{"C", 1}, Case{"C", 14}, Case{"C", 28}, Case{"F", 1}, Case{"F", 14},
-                                           Case{"F", 28}),
-                         [](const auto& info) {
-                             return std::string(info.param.key) + "_" + std::to_string(info.param.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(BothKeys, SynthPitchTest, ::testing::ValuesIn(kRange), caseName);
 
 // The frequency of the strongest peak between `low` and `high` Hz, finer
 // than dominantFrequency: the whole stretch under a Hann window, padded to
@@ -94,29 +111,75 @@
     return (static_cast<double>(best) + 0.5 * (l - r) / (l - 2 * c + r)) * hzPerBin;
 }
 
-// Half a second of the steady tone of A4 in the program's instrument.
-std::vector<std::int16_t> steadyA4(SystemMidiOutput& output, MIDIFunctions& midi)
-{
-    midi.NoteOn(69, 127);
-    output.synth()->render(BuiltInSynth::kSampleRate / 5);
-    return output.synth()->render(BuiltInSynth::kSampleRate / 2);
-}
-
-// A4 rendered through the program's MIDI output at a pitch standard, its
-// frequency measured over a long steady stretch.
-double renderedA4(int standard)
-{
-    SystemMidiOutput output(SystemMidiOutput::Audio::Offline);
-    if (!output.synth() || !output.synth()->isLoaded())
+// Plays notes through the program's MIDI output, one at a time, and measures
+// what the synthesizer renders. One player is one synthesizer, which keeps
+// its state while the port is closed and opened again.
+class Player {
+public:
+    bool hasSynth() { return m_output.synth() && m_output.synth()->isLoaded(); }
+    MIDIFunctions& midi() { return m_midi; }
+
+    Status open(std::int32_t instrument = kInstrument) { return m_midi.OpenMIDIPort(-1, instrument); }
+    void close() { m_midi.CloseMIDIPort(); }
+
+    // Lets time pass without measuring.
+    void wait(int frames) { m_output.synth()->render(frames); }
+
+    // Starts the note and goes past its attack, into the steady tone.
+    void start(int note)
+    {
+        m_midi.NoteOn(static_cast<std::int16_t>(note), 127);
+        wait(BuiltInSynth::kSampleRate / 5);
+    }
+
+    // The frequency of the sounding note over the next half second, or 0 if
+    // there is next to no sound. The search reaches past every pitch standard
+    // to either side of the note, but not to its octave.
+    double measure(int note)
+    {
+        const auto sound = m_output.synth()->render(BuiltInSynth::kSampleRate / 2);
+        if (test::peak(sound) < kAudible)
+            return 0;
+        return fineFrequency(sound, BuiltInSynth::kSampleRate, 0.8 * frequencyOf(note), 1.25 * frequencyOf(note));
+    }
+
+    // Ends the note and lets it die away, so that the next measurement does
+    // not hear it.
+    void stop(int note)
+    {
+        m_midi.NoteOff(static_cast<std::int16_t>(note), 127);
+        wait(2 * BuiltInSynth::kSampleRate);
+    }
+
+    double play(int note)
+    {
+        start(note);
+        const double hz = measure(note);
+        stop(note);
+        return hz;
+    }
+
+private:
+    // A tenth of the loudness SoundsTheCataloguesNote asks for.
+    static constexpr int kAudible = 300;
+
+    SystemMidiOutput m_output{SystemMidiOutput::Audio::Offline};
+    MIDIFunctions m_midi{m_output};
+};
+
+// The frequency of a note rendered at a pitch standard by a synthesizer of
+// its own, or 0 if it could not be played.
+double rendered(int note, int standard)
+{
+    Player player;
+    if (!player.hasSynth())
         return 0;
-    MIDIFunctions midi(output);
-    midi.setPitchStandard(standard);
-    if (!midi.OpenMIDIPort(-1, 74))
+    player.midi().setPitchStandard(standard);
+    if (!player.open())
         return 0;
-    const auto sound = steadyA4(output, midi);
-    midi.NoteOff(69, 127);
-    midi.CloseMIDIPort();
-    return fineFrequency(sound, BuiltInSynth::kSampleRate, 350, 550);
+    const double hz = player.play(note);
+    player.close();
+    return hz;
 }
 
 // FluidSynth sets a voice's pitch in whole cents, rounding down, so each
@@ -125,36 +188,106 @@
 // error, some hundredths of a cent.
 constexpr double kSynthCents = 1.2;
 
+// Other notes, later stretches of a held note and notes played after others
+// may waver a little more, with the soundfont's samples and what is left of
+// an echo. Still less than the 7.9 cents from 440 to 442.
+constexpr double kSampleCents = 5.0;
+
 // The standard moves the note by its cents. Measured against A4 at 440 from
 // the same synthesizer, so the soundfont's own tuning (a few cents sharp)
 // and the measurement's bias drop out.
 TEST(SynthPitchStandard, A4SoundsAtTheStandard)
 {
-    const double at440 = renderedA4(440);
+    const double at440 = rendered(kA4, 440);
     ASSERT_GT(at440, 0) << "no General MIDI soundfont installed";
     EXPECT_NEAR(cents(at440, 440.0), 0.0, 30.0);
-    for (const int standard : {415, 442, 400, 480}) {
+    // All that Setup offers by name, and both ends of what it takes.
+    std::vector<int> standards(kOfferedPitchStandards.begin(), kOfferedPitchStandards.end());
+    standards.push_back(kLeastPitchStandard);
+    standards.push_back(kMostPitchStandard);
+    for (const int standard : standards) {
         SCOPED_TRACE(standard);
-        const double measured = renderedA4(standard);
+        const double measured = rendered(kA4, standard);
         RecordProperty("hz" + std::to_string(standard), std::to_string(measured));
         EXPECT_NEAR(cents(measured, at440), cents(standard, 440.0), kSynthCents) << "measured " << measured << " Hz";
     }
 }
 
-// A sounding note follows a change of standard at once.
+// The standard moves the ends of both recorders' ranges as far as A4.
+class SynthPitchStandardRangeTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SynthPitchStandardRangeTest, TheNoteMovesWithTheStandard)
+{
+    const int note = midiNote(GetParam().key, GetParam().index);
+    const double at440 = rendered(note, 440);
+    ASSERT_GT(at440, 0) << "no General MIDI soundfont installed, or no sound";
+    for (const int standard : {415, 442}) {
+        SCOPED_TRACE(standard);
+        const double measured = rendered(note, standard);
+        EXPECT_NEAR(cents(measured, at440), cents(standard, 440), kSampleCents)
+            << "MIDI " << note << ": " << at440 << " Hz at 440, " << measured << " Hz here";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, SynthPitchStandardRangeTest, ::testing::ValuesIn(kRange), caseName);
+
+// A sounding note follows a change of standard at once, and the change back.
 TEST(SynthPitchStandard, ASoundingNoteIsRetunedAtOnce)
 {
-    SystemMidiOutput output(SystemMidiOutput::Audio::Offline);
-    ASSERT_TRUE(output.synth() && output.synth()->isLoaded()) << "no General MIDI soundfont installed";
-    MIDIFunctions midi(output);
-    ASSERT_TRUE(midi.OpenMIDIPort(-1, 74));
-    const double before = fineFrequency(steadyA4(output, midi), BuiltInSynth::kSampleRate, 350, 550);
-    midi.setPitchStandard(415);
-    output.synth()->render(BuiltInSynth::kSampleRate / 20);
-    const double after = fineFrequency(output.synth()->render(BuiltInSynth::kSampleRate / 2),
-                                       BuiltInSynth::kSampleRate, 350, 550);
-    midi.NoteOff(69, 127);
+    Player player;
+    ASSERT_TRUE(player.hasSynth()) << "no General MIDI soundfont installed";
+    ASSERT_TRUE(player.open());
+    player.start(kA4);
+    const double before = player.measure(kA4);
+    player.midi().setPitchStandard(415);
+    player.wait(BuiltInSynth::kSampleRate / 20);
+    const double after = player.measure(kA4);
+    player.midi().setPitchStandard(440);
+    player.wait(BuiltInSynth::kSampleRate / 20);
+    const double back = player.measure(kA4);
+    player.stop(kA4);
     EXPECT_NEAR(cents(after, before), cents(415, 440), kSynthCents) << before << " Hz, then " << after << " Hz";
+    EXPECT_NEAR(cents(back, before), 0.0, kSampleCents) << before << " Hz, and back at " << back << " Hz";
+}
+
+// A standard chosen while the port is closed holds from the next open on.
+// 440 comes last: the synthesizer was tuned away and must be tuned back.
+TEST(SynthPitchStandard, AChangeWhileClosedHoldsFromTheNextOpen)
+{
+    Player player;
+    ASSERT_TRUE(player.hasSynth()) << "no General MIDI soundfont installed";
+    ASSERT_TRUE(player.open());
+    const double at440 = player.play(kA4);
+    player.close();
+    ASSERT_GT(at440, 0) << "no sound";
+    for (const int standard : {415, 442, 440}) {
+        SCOPED_TRACE(standard);
+        player.midi().setPitchStandard(standard);
+        ASSERT_TRUE(player.open());
+        const double measured = player.play(kA4);
+        player.close();
+        EXPECT_NEAR(cents(measured, at440), cents(standard, 440), kSampleCents) << "measured " << measured << " Hz";
+    }
+}
+
+// A standard once set stays through every reopening, also when the error
+// sound's instrument was selected in between.
+TEST(SynthPitchStandard, TheStandardOutlivesReopeningThePort)
+{
+    const double at440 = rendered(kA4, 440);
+    ASSERT_GT(at440, 0) << "no General MIDI soundfont installed";
+    Player player;
+    ASSERT_TRUE(player.hasSynth());
+    player.midi().setPitchStandard(415);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(player.open(kErrorInstrument));
+        player.close();
+        ASSERT_TRUE(player.open());
+        const double measured = player.play(kA4);
+        player.close();
+        EXPECT_NEAR(cents(measured, at440), cents(415, 440), kSampleCents) << "measured " << measured << " Hz";
+    }
 }
 
 TEST(SystemMidiOutput, BuiltInSynthIsDeviceZeroAndTheDefault)
